`quarn-kiv info` describes files only in sentences meant for people. A script that wants a picture's width, a palette's entry count or the possible raw layouts has to cut them out of wording that differs by kind of file, after a file name that may itself hold a colon or a line break.

Please add an `info --json` option that prints one JSON object on its own line for each file that can be described, carrying the same facts. Without the option the output stays as it is. Files that fail are still reported on standard error with exit status 1. The usage text should mention the option.

Today `Info` builds its answer as one string. It starts `line` with the path and a colon, then a chain of four branches appends a sentence: a decoded picture, a file of several palettes, a single palette, or a file for which only raw layouts can be guessed. The facts and their wording are tied together, because each branch reads its numbers and formats them in the same expression.

That suits a reader but not a script. The picture sentence has the form "%1 %2x%3, %4", the palette sentence puts its entry count in third place, and the last branch begins with either "raw" or "unknown format". A script therefore needs a separate pattern for each kind of file, and it breaks whenever a sentence is reworded. The file name makes this worse: a palette called `a: raw.pal` puts a second colon and the word "raw" into its own line, and a line break in a name splits the answer in two.

I want a second form of output carrying the same facts, chosen by `--json`. One object a line fits this command better than a single array around everything. `Info` prints after each file and goes on when one fails, so an array would need its brackets and commas handled across failures, and it would be left unclosed if the process were stopped midway. With a line per file, whatever is already printed is complete.

The simplest approach would be to fill a second string beside `line` in each of the four branches. I decide against it because every branch would then do three jobs: find out, word for people and word for scripts. I prefer to split the work. `FactsOf` decides what the file is and collects a `FileFacts`, `FactsText` words it as today, and `FactsJson` writes the object. `Info` keeps the loop, the choice of form and the error handling.

`FactsOf` has to preserve the present decisions. A format other than `PictureFormat::Raw` leads straight to `ReadPictureFile`. Only a file without a known format goes through `PaletteByContent`, so a raw extension still never gets searched for a palette. Raw layouts are guessed only when there is neither a count of palettes nor a palette. These are the conditions of the present chain, and the calls that can throw still happen in the same order for each kind of file.

In `FileFacts` the picture is an optional `Bitmap`, and it is filled only when the file was decoded. Both wording functions can therefore test `facts.picture` instead of repeating the comparison of formats. The alternative is to copy out width, height and extent, but that adds fields and gains nothing, since the bitmap is already in memory and is dropped at the end of the loop pass.

For the JSON itself I do not need a library or a writer class. The objects are flat and there are only four shapes, and `Substitute` already builds the text form. It works in one pass, so a file name containing "%2" is not expanded a second time. With raw string literals the shape of each object can be read directly in the code. Strings that come from outside the pattern go through one helper, `JsonText`, which adds the quotes.

`JsonText` must cope with anything a file name may hold. A quotation mark and a backslash get a backslash in front, and bytes below 0x20 become `\u00` plus two hex digits, so a line break in a name becomes `\u000a` and the object stays on one line. File names on the system need not be valid UTF-8, whereas JSON must be, so the text passes through `ValidUtf8` first. The cost is that a name with a broken byte comes out with U+FFFD in its place and cannot be used to open the file again. I accept that, because the alternative is output that parsers reject.

The transparent index is held as a negative number when there is none, and index 0 is a real entry. Writing -1 into the object would make every script learn that convention, so `JsonIndex` writes `null` instead. The member is always present for palettes and indexed pictures, which differs from the palette sentence, where the index is simply left out when there is none. A true-colour picture has `"indexed":false` and neither entries nor a transparent index, matching the text, which says only "true colour" there.

Take a file `game.pal` of 1536 bytes that fits no other palette form and is counted as two palettes. Today, and in future without the option, the line is `game.pal: palettes: 2 × 768 bytes`. With `--json` it becomes `{"file":"game.pal","kind":"palettes","count":2}`. If the same file is named `my "game".pal`, the text shows the name as it stands, and the object holds `"my \"game\".pal"`.

As a second example, a palette with 16 entries, 8-bit components and transparent index 0 has a sentence ending in `16 entries, 8-bit, transparent index 0`. Its object ends in `"entries":16,"sixBit":false,"transparentIndex":0}`. Without a transparent entry the sentence stops after `8-bit`, while the object says `"transparentIndex":null`. For raw and unknown files the layouts form an array of strings in the same text form as before, which is the form `--raw` accepts, so a script can pass one straight back. When no layout is guessed the array is empty, where the sentence says "none".

Failures stay where they are. An `EditorError` still reaches the handler inside the loop, which prints to standard error and sets `status` to 1, and the next file follows. I do not add an error object to standard output: a script can compare the files it asked for with the `file` members it received, and the exit status already tells it to look. The `file` member holds the path after `StockPaletteOr`, the same path the text line shows, so a stock palette found elsewhere appears under the path it was found at. That deserves remembering when names are compared.

The option is a local `Option` in `Info`, since no other command takes it and the shared `Options` belongs to another file. It has to outlive `parsed`, which keeps pointers to the options it knows, so I declare it ahead of the call. In the usage text I give the new form a line of its own and leave the existing `info` line alone, just as `convert` already has two. Two comments also need care: the one in `FileSize` says the number is only shown to the user, which stops being true, and the one in `PaletteByContent` names `Info` as the code that goes on to the raw layouts.

Tests should first pin the text form for each of the four kinds, so that the separation is shown to change nothing. For `--json` they should compare whole lines for an indexed picture with and without a transparent entry, a true-colour picture, a palette, a file of several palettes and a raw file. One case should use a name with a quotation mark and a line break. Another should put an unreadable file between two good ones and expect two lines on standard output, a message on standard error and status 1.

@@ -4,12 +4,14 @@
  * sub-commands that change pictures share one path: parse, build a function from Bitmap to Bitmap,
  * plan the jobs with FileJobsOf and pass both to RunFileJobs. A command's own arguments are
  * checked while that function is built, before any picture is opened. The palette sub-commands are
- * rows of a table that serves both the dispatch and the usage text.
+ * rows of a table that serves both the dispatch and the usage text. Info gathers the facts of a
+ * file first and words them after that, as a line of text or, with --json, as a JSON object.
  */
 #include "cli/commands.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -47,6 +49,7 @@
 const char kUsageHead[] =
     "Usage:\n"
     "  quarn-kiv info FILE...\n"
+    "  quarn-kiv info --json FILE...\n"
     "  quarn-kiv convert IN OUT [options]\n"
     "  quarn-kiv convert --to FORMAT --out-dir DIR [-j N] [options] IN...\n";
 const char kUsageTail[] =
@@ -55,11 +58,37 @@
     "every argument after the command's own is an input, written under DIR with its own name.\n"
     "A palette named Quarn1.dat or Quarn2.dat that is not in the current folder is the stock\n"
     "palette of that name.\n"
+    "With --json, info prints one JSON object a line, one for each file it can describe.\n"
     "'quarn-kiv COMMAND --help' describes a command and its options.\n";
 
 // Entry 0 can be the transparent one, so "none" is told by a negative index and not by zero.
 std::string TransparentText(int index) {
     return index >= 0 ? "transparent index " + std::to_string(index) : "no transparent index";
+}
+
+// text as a JSON string, its quotes included. A file name may hold any bytes and JSON only valid
+// UTF-8, so a broken byte comes out as U+FFFD.
+std::string JsonText(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : ValidUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // A line break in a name is written so too, which keeps every object on one line.
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A palette index in JSON: null for a negative one, which stands for "none".
+std::string JsonIndex(int index) {
+    return index >= 0 ? std::to_string(index) : "null";
 }
 
 const char* PaletteFormName(PaletteForm form) {
@@ -85,8 +114,8 @@
 // The bytes of the file at path; 0 when it cannot be looked at.
 std::int64_t FileSize(const std::string& path) {
     struct stat info {};
-    // An empty file gives 0 as well; the number is only shown to the user, so the two need not be
-    // told apart.
+    // An empty file gives 0 as well. FactsOf asks only after it has read the file's start, so the
+    // two need not be told apart.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
@@ -105,8 +134,8 @@
     try {
         return {ReadPaletteFile(path), 0};
     } catch (const PaletteLayoutNeeded& needed) {
-        // The count comes from the file's size alone. If it is 0, Info goes on to the raw layouts,
-        // as for a file that holds no palette.
+        // The count comes from the file's size alone. If it is 0, FactsOf goes on to the raw
+        // layouts, as for a file that holds no palette.
         return {std::nullopt, PalettesInFile(needed.fileSize())};
     } catch (const EditorError&) {
         // Holding no palette is an answer here and not a failure, so the error's message is
@@ -115,12 +144,104 @@
     }
 }
 
+// What `info` found out about one file, before it is put into words.
+struct FileFacts {
+    std::optional<PictureFormat> format;  // by the extension; nothing when no format claims it
+    std::optional<Bitmap> picture;        // the decoded picture of any format but raw
+    PaletteContent content;               // searched for only when there is no format
+    // Filled only when there is neither a picture nor a palette.
+    std::int64_t bytes = 0;
+    std::vector<std::string> layouts;
+};
+
+FileFacts FactsOf(const std::string& path) {
+    FileFacts facts;
+    facts.format = FormatOfExtension(path);
+    if (facts.format && *facts.format != PictureFormat::Raw) {
+        facts.picture = ReadPictureFile(path, *facts.format);
+        return facts;
+    }
+    // A file with a raw extension is not searched for a palette: its content stays empty, and its
+    // layouts are listed.
+    if (!facts.format) facts.content = PaletteByContent(path);
+    if (facts.content.palettes > 0 || facts.content.palette) return facts;
+    for (const RawLayout& layout : GuessRawLayoutsForFile(path))
+        facts.layouts.push_back(RawLayoutText(layout));
+    facts.bytes = FileSize(path);
+    return facts;
+}
+
+// The facts as a person reads them, without the file's name.
+std::string FactsText(const FileFacts& facts) {
+    if (facts.picture) {
+        const Bitmap& picture = *facts.picture;
+        const PaletteExtent& extent = picture.paletteExtent();
+        return Substitute("%1 %2x%3, %4",
+                          {CodecOf(*facts.format).name, picture.width(), picture.height(),
+                           picture.isIndexed()
+                               ? Substitute("%1 palette entries, 8-bit, %2",
+                                            {extent.count, TransparentText(extent.transparentIndex)})
+                               : std::string("true colour")});
+    }
+    if (facts.content.palettes > 0)
+        return Substitute("palettes: %1 × 768 bytes", {facts.content.palettes});
+    if (facts.content.palette) {
+        const PaletteFile& palette = *facts.content.palette;
+        return Substitute("palette, %1, %2 entries, %3%4",
+                          {PaletteFormName(palette.form), palette.count,
+                           palette.sixBit ? "6-bit" : "8-bit",
+                           palette.transparentIndex >= 0
+                               ? ", " + TransparentText(palette.transparentIndex)
+                               : std::string()});
+    }
+    // Two cases end here: a picture that is raw by its extension, and a file of unknown extension
+    // in which no palette was found.
+    return (facts.format ? "raw" : "unknown format") +
+           Substitute(", %1 bytes, raw layouts: %2",
+                      {facts.bytes, facts.layouts.empty() ? "none" : Join(facts.layouts, " ")});
+}
+
+// The same facts as one JSON object; "kind" says which other members it has.
+std::string FactsJson(const std::string& path, const FileFacts& facts) {
+    const std::string file = JsonText(path);
+    if (facts.picture) {
+        const Bitmap& picture = *facts.picture;
+        const PaletteExtent& extent = picture.paletteExtent();
+        return Substitute(
+            R"({"file":%1,"kind":"picture","format":%2,"width":%3,"height":%4,"indexed":%5})",
+            {file, JsonText(CodecOf(*facts.format).name), picture.width(), picture.height(),
+             picture.isIndexed() ? Substitute(R"(true,"entries":%1,"transparentIndex":%2)",
+                                              {extent.count, JsonIndex(extent.transparentIndex)})
+                                 : std::string("false")});
+    }
+    if (facts.content.palettes > 0)
+        return Substitute(R"({"file":%1,"kind":"palettes","count":%2})",
+                          {file, facts.content.palettes});
+    if (facts.content.palette) {
+        const PaletteFile& palette = *facts.content.palette;
+        return Substitute(
+            R"({"file":%1,"kind":"palette","form":%2,"entries":%3,"sixBit":%4,"transparentIndex":%5})",
+            {file, JsonText(PaletteFormName(palette.form)), palette.count,
+             palette.sixBit ? "true" : "false", JsonIndex(palette.transparentIndex)});
+    }
+    // Each layout is given in the text form that --raw takes.
+    std::vector<std::string> layouts;
+    for (const std::string& layout : facts.layouts) layouts.push_back(JsonText(layout));
+    return Substitute(R"({"file":%1,"kind":%2,"bytes":%3,"layouts":[%4]})",
+                      {file, JsonText(facts.format ? "raw" : "unknown"), facts.bytes,
+                       Join(layouts, ",")});
+}
+
 int Info(const std::vector<std::string>& arguments, const Options& options) {
-    const std::optional<ParsedArguments> parsed = Parse(arguments, {}, "info FILE...", options);
+    // Only info takes this option. It stands before parsed, which keeps a pointer to it.
+    const Option json{{"json"}, "Print one JSON object a line for each file instead of text."};
+    const std::optional<ParsedArguments> parsed =
+        Parse(arguments, {&json}, "info FILE... [--json]", options);
     if (!parsed) return 0;
     const std::vector<std::string>& files = parsed->positional();
     if (files.empty()) throw UsageError{"info needs at least one file"};
     int status = 0;
+    const bool asJson = parsed->isSet(json);
     const std::string dataFolder = ProgramDataFolder();
     for (const std::string& given : files) {
         // From here on the found path stands for the typed name, in the output line and in error
@@ -129,44 +250,11 @@
         // The try stands inside the loop: a file that fails sets the status to 1, and the files
         // after it are still described.
         try {
-            const std::optional<PictureFormat> format = FormatOfExtension(path);
-            // The line is gathered whole and printed at the end, so a file that fails halfway
-            // leaves no partial line on standard output.
-            std::string line = path + ": ";
-            PaletteContent content;
-            // A file with a raw extension is not searched for a palette: format is set, content
-            // stays empty, and the last branch lists its layouts.
-            if (!format) content = PaletteByContent(path);
-            const std::optional<PaletteFile>& palette = content.palette;
-            if (format && *format != PictureFormat::Raw) {
-                const Bitmap picture = ReadPictureFile(path, *format);
-                const PaletteExtent& extent = picture.paletteExtent();
-                line += Substitute(
-                    "%1 %2x%3, %4",
-                    {CodecOf(*format).name, picture.width(), picture.height(),
-                     picture.isIndexed()
-                         ? Substitute("%1 palette entries, 8-bit, %2",
-                                      {extent.count, TransparentText(extent.transparentIndex)})
-                         : std::string("true colour")});
-            } else if (content.palettes > 0) {
-                line += Substitute("palettes: %1 × 768 bytes", {content.palettes});
-            } else if (palette) {
-                line += Substitute("palette, %1, %2 entries, %3%4",
-                                   {PaletteFormName(palette->form), palette->count,
-                                    palette->sixBit ? "6-bit" : "8-bit",
-                                    palette->transparentIndex >= 0
-                                        ? ", " + TransparentText(palette->transparentIndex)
-                                        : std::string()});
-            } else {
-                std::vector<std::string> guesses;
-                for (const RawLayout& layout : GuessRawLayoutsForFile(path))
-                    guesses.push_back(RawLayoutText(layout));
-                // The last branch serves two cases: a picture that is raw by its extension, and a
-                // file of unknown extension in which no palette was found.
-                line += (format ? "raw" : "unknown format") +
-                        Substitute(", %1 bytes, raw layouts: %2",
-                                   {FileSize(path), guesses.empty() ? "none" : Join(guesses, " ")});
-            }
+            // The facts are gathered whole before anything is printed, so a file that fails
+            // halfway leaves no partial line on standard output.
+            const FileFacts facts = FactsOf(path);
+            const std::string line =
+                asJson ? FactsJson(path, facts) : path + ": " + FactsText(facts);
             Print(stdout, line + '\n');
         } catch (const EditorError& error) {
             Print(stderr, "quarn-kiv: " + path + ": " + error.message() + '\n');
